On self-built and small-vendor PCs, the firmware often leaves the system's maker and model blank or set to stock text such as "To Be Filled By O.E.M.". The Linux backend then reports that text, or reports a failed read, although the main board's DMI entries usually name the hardware properly. When neither system value names anything, please report the main board's maker and model instead, provided the board names at least one of them. A read that fails today because both system values are blank should then succeed. Machines with a real system maker or model must keep their current result.

ReadComputerSystem takes the manufacturer from the DMI file sys_vendor and the model from product_name, and returns true when either text is non-empty. The only question it asks is whether there is any text at all. Firmware that nobody filled in often still has text in those fields, namely the stock strings that came with the firmware template. The function passes such a string on as if it were a maker, and its result of true tells the caller that the answer is good.

The opposite case is firmware that leaves both fields blank. ReadDmi trims what it reads, so a field holding only spaces or a newline becomes an empty string, and the function returns false. In both cases the same sysfs directory usually has a better answer, because board_vendor and board_name describe the main board. On a self-built PC the board is the closest thing to a machine identity. Start-up code calls ReadComputerSystem and branches on a false result, so both the texts and the return value matter to it.

I need a test for whether a DMI text really names something. IsFilledIn rejects an empty string and a short list of stock texts, and accepts anything else. The comparison covers the whole text and ignores letter case, because firmwares probably differ in capitalisation. I do not want substring matching: a real product name could contain "OEM" or "None" as part of a longer word, and rejecting it would be worse than missing an unusual stock string. The list will not be complete, but a stock text it lacks simply gives the result it gives today.

The board values could replace the system values one at a time or as a pair. Replacing them singly would fill more gaps, but it could join an integrator's name from sys_vendor to a board model made by somebody else, which describes a machine that does not exist. I therefore consult the board only when neither system value is filled in, and then take both of its values together. A machine with a real sys_vendor and a stock product_name keeps exactly the pair it reports now.

The board may be just as unnamed as the system. In that case I leave the system values alone instead of clearing them. Treating stock text as unreadable would be defensible, but it would turn a true result into false on machines where the call succeeds today, and I have nothing better to offer those callers. If the board has one usable value, that is enough to switch, in line with the present rule that either text makes the read succeed. The other board value is then passed on as it stands, even if it is blank or stock.

Suppose sys_vendor holds "To Be Filled By O.E.M.", product_name holds the same text, board_vendor holds "Example Boards" and board_name holds "EB-200". At present the caller gets true with the stock text in both strings. With the fallback it gets true with "Example Boards" and "EB-200". If the two system files are blank and the board files are the same, the present result is false with two empty strings, while the new result is true with the board's names. If all four values are "Default string", both versions return true with "Default string" twice.

The fallback still reads only DMI data, so the interface's description of where these texts come from remains correct. The comment at the top of the file should mention the main board, since it describes the source of maker and model. The list search uses std::none_of with std::begin and std::end, which calls for the algorithm and iterator headers. The cost is at most two more small file reads, and only on machines whose system values name nothing.

A test should pin down four cases: a filled-in system value that keeps the board out, stock system texts replaced by the board's pair, blank system texts that now succeed, and an unnamed board that leaves the system values untouched. A stock text in different letter case deserves a case as well. ReadDmi uses a fixed sysfs path, so these cases probably have to be checked on suitable machines or virtual machines with chosen DMI values. The simulated backend has its own maker and model settings, so tests that use it should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Describes the running Linux system from what it exposes: os-release for the distribution check,
  * uname for the processor class, passwd and group data for the guest check, and the DMI files
- * under sysfs for maker and model. Queries with no Linux counterpart return fixed empty or false
- * answers.
+ * under sysfs for maker and model, where the main board stands in for a system that the firmware
+ * leaves unnamed. Queries with no Linux counterpart return fixed empty or false answers.
  */
 #include "platform/SystemInfo.h"
 
@@ -13,6 +13,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace plat {
@@ -28,6 +30,32 @@
         return {};
     }
     return QString::fromUtf8(file.read(256)).trimmed();
+}
+
+// Whether a DMI text names something. Firmware that was never filled in leaves a field blank or
+// keeps one of the stock texts below. Only a whole match counts, in any letter case.
+bool IsFilledIn(const QString& text)
+{
+    static const char* const stockTexts[] = {
+        "To Be Filled By O.E.M.",
+        "System manufacturer",
+        "System Product Name",
+        "Base Board Manufacturer",
+        "Base Board Product Name",
+        "Default string",
+        "Not Specified",
+        "Not Applicable",
+        "O.E.M.",
+        "OEM",
+        "Unknown",
+        "None",
+    };
+    if (text.isEmpty()) {
+        return false;
+    }
+    return std::none_of(std::begin(stockTexts), std::end(stockTexts), [&text](const char* stock) {
+        return text.compare(QLatin1String(stock), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // One value of os-release ("KEY=value", the value possibly quoted).
@@ -125,6 +153,16 @@
     {
         manufacturer = ReadDmi("sys_vendor");
         model = ReadDmi("product_name");
+        if (!IsFilledIn(manufacturer) && !IsFilledIn(model)) {
+            // The board's values are taken as a pair, so that one maker's name is never joined to
+            // another maker's model. A board that names nothing leaves the system's texts as read.
+            const QString boardManufacturer = ReadDmi("board_vendor");
+            const QString boardModel = ReadDmi("board_name");
+            if (IsFilledIn(boardManufacturer) || IsFilledIn(boardModel)) {
+                manufacturer = boardManufacturer;
+                model = boardModel;
+            }
+        }
         // True when either value could be read.
         return !manufacturer.isEmpty() || !model.isEmpty();
     }
